The checks of time markers miss some spellings that the reader documents, such as "pm" and "P", and parseTime is not checked on its own. Cover these spellings after a date and in a lone time, along with texts that parseTime must refuse, so that a regression shows up.

The table of date-and-time texts writes the afternoon marker as upper-case "PM" and the morning marker as a lower-case "a". The header promises more: "AM"/"PM" or "A"/"P", in any case. A reader that compared "PM" exactly, or knew the single letter only for the morning, could still satisfy the valid rows here. The header also declares parseTime as a function of its own, while these rows check times through parse. That function probably does the work behind parse, but a wrong result from parse does not say whether the date part, the split or the time is at fault.

I add two rows to the parse table and a separate test for parseTime. Rows in the parse table alone would leave the separate function unpinned. A parseTime test alone would not show that the marker spellings survive when a date stands in front. The expected values come from the header's description and from the rows already present, so no production code has to change.

For example, "1/2/2003 2:05 pm" has no row today, and the new row expects 14:05 UTC on 2 January 2003. Given "2:05 P" by itself, the new test expects QTime(14, 5) from parseTime. For "12:15 a" it expects QTime(0, 15), the same time of day that the existing row expects after a date.

Hour 12 needs both markers, because it becomes 0 in the morning and stays 12 in the afternoon. The refused texts matter just as much: "13:00 PM" has an hour past 12 with a marker, "10:61" has no such minute, and "10:30 XM" has an unknown marker. A bare date and an empty text are not times either, so parseTime must give an invalid QTime for both. I leave out spellings that the header does not settle, such as a marker written directly against the digits, since a test should not invent a rule for them.

@@ -61,6 +61,8 @@
         {"1/2/2003 2:05:09 PM", QDateTime(QDate(2003, 1, 2), QTime(14, 5, 9), Qt::UTC)},
         {"1/2/2003  14:05", QDateTime(QDate(2003, 1, 2), QTime(14, 5), Qt::UTC)},
         {"1/2/2003 12:15 a", QDateTime(QDate(2003, 1, 2), QTime(0, 15), Qt::UTC)},
+        {"1/2/2003 2:05 pm", QDateTime(QDate(2003, 1, 2), QTime(14, 5), Qt::UTC)},
+        {"1/2/2003 2:05 P", QDateTime(QDate(2003, 1, 2), QTime(14, 5), Qt::UTC)},
         {"12:30 PM", QDateTime(QDate(1899, 12, 30), QTime(12, 30), Qt::UTC)},
         {"1/2/2003", QDateTime(QDate(2003, 1, 2), QTime(0, 0), Qt::UTC)},
         {"1/2/2003 13:00 PM", QDateTime()},
@@ -73,6 +75,23 @@
     // each result is UTC.
     for (const auto& c : cases)
         EXPECT_EQ(MonthFirstDate::parse(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(MonthFirstDateTest, ParseTimeReadsEachMarkerSpellingAndRefusesOtherTexts)
+{
+    const struct {
+        const char16_t* text;
+        QTime time;  // invalid: no time
+    } cases[] = {
+        {u"14:05", QTime(14, 5)},   {u"2:05:09 PM", QTime(14, 5, 9)}, {u"2:05 pm", QTime(14, 5)},
+        {u"2:05 P", QTime(14, 5)},  {u"2:05 AM", QTime(2, 5)},        {u"12:15 a", QTime(0, 15)},
+        {u"12:30 PM", QTime(12, 30)}, {u"13:00 PM", QTime()},         {u"10:61", QTime()},
+        {u"10:30 XM", QTime()},     {u"1/2/2003", QTime()},           {u"", QTime()},
+    };
+    // The marker is a whole "AM"/"PM" or its first letter, in either case. Hour 12 is 0 in the
+    // morning and 12 in the afternoon. A date is not a time.
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthFirstDate::parseTime(QStringView(c.text)), c.time) << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(MonthFirstDateTest, ACallerMayReadMoreDateForms)
